Most of the HTTP client tests that talk to a loopback server judge only the client's half of the exchange. Error statuses, redirects, TLS and simultaneous requests are checked by the returned result, so a form that arrives damaged, twice or at the wrong address could pass unnoticed. In those cases, and for the plain POST and GET, the tests should also confirm what the server received, including that a server with a refused certificate receives no request. Successive requests on one client should be covered too. All existing checks must stay in force.

The POST test is the one that looks closely at the server's side. It copies the method, the content type and the body into a `Received` struct under a lock, decodes the body with httplib's own decoder, and compares the fields with `kProfile`. The GET test keeps one flag, `sawBody`. The error status and TLS handlers leave the request parameter unnamed, so whatever the client really sent there is lost.

That leaves a gap where the exchange is least ordinary. In the error status test, a client that sent the form twice before reporting the 500 would still return `success == false`, status 500 and the body `3#4#6`. All the present expectations would hold. The server is the only party that can tell one request from two, and nothing asks it.

The simultaneous case is weaker still. The three calls go to different paths, but all of them carry `kProfile`. Suppose the client mixed up the bodies of the banner and inter requests while both were in flight. Under the present lines the server would answer `3#6#4` and `3#4#6~1` as usual, and every check would pass, because the swapped bodies are identical and nobody reads them anyway.

`Received` cannot simply be reused for this. It holds a single request, so a second arrival overwrites the first and the count is lost. It also leaves the locking to each handler and each test. I want a small log that stores requests in order of arrival, takes its own lock, and returns copies of the entries for a given path. The test thread then never holds a reference into something a server thread may still be appending to.

I considered counting with atomics, as `targetHits` does in the redirect test. A counter answers "how many", but not "with which form", and each test would need a counter per route next to some other place for the body. One log answers both questions, and the redirect test can ask it about `/elsewhere` just as it asks about the first address.

The decoding moves out of the POST test into a helper, otherwise unchanged. Its comment has to move with it, because the `true` passed to `decode_url` matters: it turns a bare plus sign into a space. For the `appver` value `1.0 beta+2`, a client that left the plus unencoded would yield `1.0 beta 2` after decoding, and the comparison with `kProfile` would fail. Using the server library's decoder rather than one of ours stays important for the same reason as today, and it keeps the dependence on httplib internals in one place.

On top of the log I want one helper for a POST and one for a GET. Both first assert that exactly one request reached the path, which also guards the access to the first element that follows. The POST helper then checks the method, the form content type and the decoded fields in order. The GET helper checks the method and the empty body, so the condition that `sawBody` recorded is kept.

The redirect test benefits in both directions. Its handler answers 307, which asks for the same POST to be repeated at the new address, and the present check is that `targetHits` stays at 0. An empty log for `/elsewhere` says the same thing. In addition, the first address must have received exactly one complete form, which shows that the redirect was really offered to a proper request.

For TLS, the accepted case should show one intact form at the server, and both refused cases should show no request at all. The present test concludes from status 0 that the exchange ended in the handshake. That is the client's own account, though. A status of 0 would also result if the client sent the form and then discarded the reply, whereas an empty log rules that out. The expectation follows from the order of events in TLS, where the client verifies the certificate before it sends application data.

In the simultaneous test, each exchange needs its own form, otherwise the server's view cannot distinguish them. I would put path, reply and form side by side in a small table and register the handlers, send the calls and check the results from it. Replaying the mix-up from above, `/sdk/banner.aspx` would then hold `slot` = `inter` instead of `slot` = `banner`, and the form comparison for that path would fail. The rendezvous on `peak` must stay exactly as it is, since it proves that the three requests overlap. The handler therefore records the request before it takes the rendezvous lock, and the log's lock is never held together with that one.

There is one further gap that only the server's view closes properly: several requests made one after another on the same client. libcurl handles keep their options between transfers, so a client that reuses one has to reset the method, the body and the reply buffer. I want a test that sends a POST answered with 500, then a GET, then a POST with a much shorter form. If the first form stayed behind, the last request would arrive with seven fields instead of one. If the reply buffer stayed behind, the GET would return `3#4#66` instead of `6`.

The lifetime of the log needs some care, because handlers refer to it from the server's threads. I would declare it ahead of the `LoopbackServer` in each test, so that it is destroyed after the server has been stopped and its thread joined. The timing of the reads is safe as well: a handler records the request before it fills in the reply, so once the client holds the result, the entry is already there. For the refused certificates there is no reply to wait for, but the request never gets as far as a handler either.

The log sees only requests that match a registered route, so a request to some unknown path would not show up in it. I accept that, since such a request would get an error from httplib and the result checks would fail in the tests that expect success. The count of one per path also assumes that the client does not retry by itself. The interface describes a status outside 200 to 299 as a plain failure and mentions no retry, so this is probably the intended contract, and it is worth pinning down.

The existing expectations on `success`, `status`, `body` and `error` all remain, and the server-side checks come in addition to them. The two flags that disappear, `sawBody` and `targetHits`, are each replaced by a check that covers the same condition and more. No production code has to change, and the tests keep to what httplib, GoogleTest and the client's public interface already offer.

@@ -52,57 +52,97 @@
     {"language", "日本語"},
 };
 
-// Filled on a server thread and read on the test's thread, both under the lock.
-struct Received {
-    std::mutex lock;
+// One request as a handler saw it.
+struct SeenRequest {
     std::string method;
+    std::string path;
     std::string contentType;
     std::string body;
 };
 
-TEST(CurlHttpClient, APostCarriesTheFormFieldsInOrderAsTheServerReceivesThem) {
-    LoopbackServer loopback;
-    Received received;
-    loopback.server().Post("/sdk/banner.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::lock_guard lock(received.lock);
-        received.method = req.method;
-        received.contentType = req.get_header_value("Content-Type");
-        received.body = req.body;
-        res.set_content("3#6#4", "text/plain");
-    });
-    loopback.start();
-    CurlHttpClient client;
-
-    const HttpResult result = fetch(client, HttpRequest::post(loopback.url("/sdk/banner.aspx"), kProfile));
-
-    EXPECT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, "3#6#4");
-    const std::lock_guard lock(received.lock);
-    EXPECT_EQ(received.method, "POST");
-    EXPECT_THAT(received.contentType, StartsWith("application/x-www-form-urlencoded"));
-    // Decoded by the server library's own decoder, not ours.
+// The requests that reached the handlers of one test, in the order of their arrival. Filled on the
+// server's threads and read on the test's thread, both under the lock. Declared before the server, so
+// that it outlives every handler.
+class RequestLog {
+public:
+    void add(const httplib::Request& req) {
+        const std::lock_guard guard(lock_);
+        seen_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+    }
+
+    // Copies, so that the caller reads them without the lock.
+    [[nodiscard]] std::vector<SeenRequest> forPath(const std::string& path) const {
+        const std::lock_guard guard(lock_);
+        std::vector<SeenRequest> found;
+        for (const SeenRequest& request : seen_)
+            if (request.path == path) found.push_back(request);
+        return found;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<SeenRequest> seen_;
+};
+
+// Decoded by the server library's own decoder, not ours.
+Form decodeForm(const std::string& body) {
     Form fields;
     // Splits at '&' and then at the first '=', which works because those characters are encoded
     // inside values. The true passed to decode_url turns '+' into a space, so "1.0 beta+2" comes
     // back whole only if the client encoded its plus sign. These helpers are httplib internals and
     // may change with the library.
-    httplib::detail::split(received.body.data(), received.body.data() + received.body.size(), '&',
-                           [&](const char* b, const char* e) {
-                               const std::string pair(b, e);
-                               const auto eq = pair.find('=');
-                               fields.push_back({httplib::detail::decode_url(pair.substr(0, eq), true),
-                                                 httplib::detail::decode_url(pair.substr(eq + 1), true)});
-                           });
+    httplib::detail::split(body.data(), body.data() + body.size(), '&', [&](const char* b, const char* e) {
+        const std::string pair(b, e);
+        const auto eq = pair.find('=');
+        fields.push_back({httplib::detail::decode_url(pair.substr(0, eq), true),
+                          httplib::detail::decode_url(pair.substr(eq + 1), true)});
+    });
+    return fields;
+}
+
+// The server got exactly one request for `path`: a POST with the fields of `form`.
+void expectOnePost(const RequestLog& log, const std::string& path, const Form& form) {
+    SCOPED_TRACE("the server's view of " + path);
+    const std::vector<SeenRequest> seen = log.forPath(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_THAT(seen[0].contentType, StartsWith("application/x-www-form-urlencoded"));
     // Compares the order of the fields as well as their text.
-    EXPECT_EQ(fields, kProfile);
+    EXPECT_EQ(decodeForm(seen[0].body), form);
+}
+
+// The server got exactly one request for `path`: a GET, which must not carry a body.
+void expectOneGet(const RequestLog& log, const std::string& path) {
+    SCOPED_TRACE("the server's view of " + path);
+    const std::vector<SeenRequest> seen = log.forPath(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_THAT(seen[0].body, IsEmpty());
+}
+
+TEST(CurlHttpClient, APostCarriesTheFormFieldsInOrderAsTheServerReceivesThem) {
+    RequestLog log;
+    LoopbackServer loopback;
+    loopback.server().Post("/sdk/banner.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.set_content("3#6#4", "text/plain");
+    });
+    loopback.start();
+    CurlHttpClient client;
+
+    const HttpResult result = fetch(client, HttpRequest::post(loopback.url("/sdk/banner.aspx"), kProfile));
+
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "3#6#4");
+    expectOnePost(log, "/sdk/banner.aspx", kProfile);
 }
 
 TEST(CurlHttpClient, AGetReturnsTheReplyText) {
+    RequestLog log;
     LoopbackServer loopback;
-    std::atomic<bool> sawBody = false;
     loopback.server().Get("/android/jsads1.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-        sawBody = !req.body.empty();
+        log.add(req);
         res.set_content("https://store.test/store/apps/developer?id=Tessera", "text/plain");
     });
     loopback.start();
@@ -113,8 +153,7 @@
     EXPECT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.body, "https://store.test/store/apps/developer?id=Tessera");
     EXPECT_TRUE(result.error.empty());
-    // A GET must not carry a body, so the handler records whether one arrived.
-    EXPECT_FALSE(sawBody);
+    expectOneGet(log, "/android/jsads1.aspx");
 }
 
 TEST(CurlHttpClient, ARefusedConnectionFailsWithoutAStatus) {
@@ -135,8 +174,10 @@
     // is a failure that keeps its status and body.
     for (const int status : {500, 404, 302}) {
         SCOPED_TRACE(status);
+        RequestLog log;
         LoopbackServer loopback;
-        loopback.server().Post("/sdk/reward.aspx", [&](const httplib::Request&, httplib::Response& res) {
+        loopback.server().Post("/sdk/reward.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+            log.add(req);
             res.status = status;
             res.set_content("3#4#6", "text/plain");
         });
@@ -149,19 +190,64 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.body, "3#4#6");
         EXPECT_THAT(result.error, HasSubstr(std::to_string(status)));
-    }
+        // The error is reported at once: the client does not send the form a second time.
+        expectOnePost(log, "/sdk/reward.aspx", kProfile);
+    }
+}
+
+TEST(CurlHttpClient, OneClientCarriesNothingOfOneExchangeIntoTheNext) {
+    RequestLog log;
+    LoopbackServer loopback;
+    loopback.server().Post("/sdk/reward.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.status = 500;
+        res.set_content("3#4#6", "text/plain");
+    });
+    loopback.server().Get("/android/jsads1.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.set_content("6", "text/plain");
+    });
+    loopback.server().Post("/sdk/banner.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
+        res.set_content("3#6#4", "text/plain");
+    });
+    loopback.start();
+    CurlHttpClient client;
+    // Much shorter than kProfile, so that anything left of the first form would show.
+    const Form shortForm = {{"AppId", "7"}};
+
+    const HttpResult failed = fetch(client, HttpRequest::post(loopback.url("/sdk/reward.aspx"), kProfile));
+    const HttpResult read = fetch(client, HttpRequest::get(loopback.url("/android/jsads1.aspx")));
+    const HttpResult posted = fetch(client, HttpRequest::post(loopback.url("/sdk/banner.aspx"), shortForm));
+
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "3#4#6");
+    // Neither the error nor the reply text of the failed exchange is left in the ones after it.
+    EXPECT_TRUE(read.success) << read.error;
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "6");
+    EXPECT_THAT(read.error, IsEmpty());
+    EXPECT_TRUE(posted.success) << posted.error;
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "3#6#4");
+    expectOnePost(log, "/sdk/reward.aspx", kProfile);
+    expectOneGet(log, "/android/jsads1.aspx");
+    expectOnePost(log, "/sdk/banner.aspx", shortForm);
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST(CurlHttpClient, ARedirectToPlainHttpIsNotFollowed) {
+    RequestLog log;
     LoopbackServer loopback;
-    std::atomic<int> targetHits = 0;
-    loopback.server().Post("/sdk/banner.aspx", [&](const httplib::Request&, httplib::Response& res) {
+    loopback.server().Post("/sdk/banner.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         // A 307 tells the client to repeat the same POST at the new address. A client that
-        // followed it would send the whole form again and be counted by the second handler.
+        // followed it would send the whole form again and be logged by the second handler.
         res.set_redirect(loopback.url("/elsewhere"), 307);
     });
-    loopback.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
-        ++targetHits;
+    loopback.server().Post("/elsewhere", [&](const httplib::Request& req, httplib::Response& res) {
+        log.add(req);
         res.set_content("3", "text/plain");
     });
     loopback.start();
@@ -170,7 +256,8 @@
     const HttpResult result = fetch(client, HttpRequest::post(loopback.url("/sdk/banner.aspx"), kProfile));
 
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(targetHits, 0);
+    expectOnePost(log, "/sdk/banner.aspx", kProfile);
+    EXPECT_THAT(log.forPath("/elsewhere"), IsEmpty());
 }
 
 TEST(CurlHttpClient, AServerThatNeverAnswersFailsAtTheTotalTimeOut) {
@@ -247,8 +334,10 @@
          {Case{"untrusted CA", &loopbackCert, false, false}, Case{"trusted CA", &loopbackCert, true, true},
           Case{"certificate for another host", &otherCert, true, false}}) {
         SCOPED_TRACE(c.name);
+        RequestLog log;
         LoopbackServer loopback(c.serverCert->certFile, c.serverCert->keyFile);
-        loopback.server().Post("/sdk/inter.aspx", [](const httplib::Request&, httplib::Response& res) {
+        loopback.server().Post("/sdk/inter.aspx", [&](const httplib::Request& req, httplib::Response& res) {
+            log.add(req);
             res.set_content("3#4#6~1", "text/plain");
         });
         loopback.start();
@@ -261,10 +350,29 @@
         // A refused certificate ends the exchange during the handshake, before any HTTP reply, so
         // the status stays 0.
         EXPECT_EQ(result.status, c.succeeds ? 200 : 0);
+        // The status is the client's own account. The log shows that the form really stayed here when
+        // the certificate was refused.
+        if (c.succeeds) {
+            expectOnePost(log, "/sdk/inter.aspx", kProfile);
+        } else {
+            EXPECT_THAT(log.forPath("/sdk/inter.aspx"), IsEmpty());
+        }
     }
 }
 
 TEST(CurlHttpClient, ThreeRequestsAreInFlightTogether) {
+    struct Exchange {
+        std::string path;
+        std::string reply;
+        Form form;
+    };
+    // Each request has a form of its own, so that a body sent to another's address would show.
+    const Exchange exchanges[] = {
+        {"/sdk/banner.aspx", "3#6#4", {{"slot", "banner"}}},
+        {"/sdk/inter.aspx", "3#4#6~1", {{"slot", "inter"}}},
+        {"/sdk/reward.aspx", "6", {{"slot", "reward"}}},
+    };
+    RequestLog log;
     LoopbackServer loopback;
     std::mutex lock;
     std::condition_variable arrived;
@@ -274,8 +382,9 @@
     // after another would wait out the 2 s per request.
     auto handler = [&](const std::string& reply) {
         // reply is copied, because the parameter it comes from is gone once handler() returns,
-        // while the counters are shared by reference.
-        return [&, reply](const httplib::Request&, httplib::Response& res) {
+        // while the counters and the log are shared by reference.
+        return [&, reply](const httplib::Request& req, httplib::Response& res) {
+            log.add(req);
             std::unique_lock guard(lock);
             peak = std::max(peak, ++waiting);
             arrived.notify_all();
@@ -287,25 +396,26 @@
             res.set_content(reply, "text/plain");
         };
     };
-    loopback.server().Post("/sdk/banner.aspx", handler("3#6#4"));
-    loopback.server().Post("/sdk/inter.aspx", handler("3#4#6~1"));
-    loopback.server().Post("/sdk/reward.aspx", handler("6"));
+    for (const Exchange& exchange : exchanges)
+        loopback.server().Post(exchange.path, handler(exchange.reply));
     loopback.start();
     CurlHttpClient client;
 
     std::vector<std::shared_ptr<HttpCall>> calls;
     calls.reserve(3);
-    for (const char* path : {"/sdk/banner.aspx", "/sdk/inter.aspx", "/sdk/reward.aspx"})
-        calls.push_back(client.send(HttpRequest::post(loopback.url(path), kProfile)));
+    for (const Exchange& exchange : exchanges)
+        calls.push_back(client.send(HttpRequest::post(loopback.url(exchange.path), exchange.form)));
     // All three count as in flight right after send(), before the first poll.
     EXPECT_EQ(client.inFlight(), 3u);
     ASSERT_TRUE(pollUntilDone(client, calls));
 
     EXPECT_EQ(peak, 3) << "the three exchanges were in flight at once";
-    // The results belong to the calls in the order they were sent, whichever reply came first.
-    EXPECT_EQ(calls[0]->result().body, "3#6#4");
-    EXPECT_EQ(calls[1]->result().body, "3#4#6~1");
-    EXPECT_EQ(calls[2]->result().body, "6");
+    // The results belong to the calls in the order they were sent, whichever reply came first, and
+    // each address got its own form, once.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i]->result().body, exchanges[i].reply);
+        expectOnePost(log, exchanges[i].path, exchanges[i].form);
+    }
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
